The build catches a catalogue row that is out of order, but it does not look inside the message templates. A brace left open, a fact name misspelled in one language, or a choice with fewer alternatives in Chinese than in English compiles cleanly and only shows when that reason is given. The rule that both texts use the same facts exists only as a comment. We want such mistakes in the catalogue's templates to stop the build, with a message saying what kind of mistake it is. No wording, code or severity should change.

The present code has one compile-time check, `static_assert(in_code_order())`, which compares the `id` of row k with k. It protects the lookup, because `catalogue_entry()` turns a `ReasonCode` straight into an index. It does not read `english` or `chinese`, so as far as the build is concerned the two texts of a row may contain anything.

The comment in `Words` shows that more is expected of them. It says that placeholders are found by name, and that a fact renamed in one text has to be renamed in the other. Nothing enforces that sentence. A maintainer who renames a fact in the English and forgets the Chinese gets a clean build, and the error probably surfaces only when a user who reads Chinese is given that reason.

The templates follow a small grammar that `qa/catalogue.h` describes: `{name}` for the fact itself, `{name#one|many}` for a count with its noun, and `{name:zero|one|...}` for an alternative that the fact's number picks. In the last form, any larger number takes the last alternative. Two kinds of mistake therefore matter. A text can break the grammar by itself, and two texts that are each correct can disagree with one another.

I could put these checks in a unit test, since `tests/qa/catalogue_test.cc` already walks `catalogue()` and compares addresses. The table is `constexpr`, though, and the file already relies on a `static_assert` for row order. The same mechanism reports a bad template to the person who is typing it and costs nothing at run time. I prefer to stay with that.

The first helper, `fact_name()`, reads the lower-case letters and underscores after an opening brace. The second, `alternatives()`, counts the alternatives of a placeholder whose name is followed by a given mark, and returns 0 if that mark does not follow. It has to track depth, because alternatives may hold placeholders of their own. Only a `|` at depth 1 belongs to the placeholder being counted.

`well_formed()` then checks one text. Every closing brace needs an open one, every opening brace needs a name, and the depth must be 0 at the end. After the name comes either `}`, or a `:` with at least two alternatives, or a `#` with exactly two. Take the text `{line:|, first at line {line}`, where the last brace is forgotten. Under the present lines it compiles. Under the new lines the depth is still 1 when the text ends, so `well_formed()` returns false and the build stops.

`matched_in()` compares the texts. For each placeholder of one text it looks for a placeholder of the same name in the other, and `languages_agree()` calls it in both directions, so that a fact used in only one language is found whichever language it is. Suppose `{upper_air_last}` in the Chinese of the final row were typed as `{upper_air_lsat}`. Today that builds. With the new check, the English name `upper_air_last` has no counterpart in the Chinese, so the assertion fails.

A choice needs more than an equal name. If the English has `{arg:latitude|longitude|elevation}` and the Chinese offers only two alternatives, the number 2 would pick the second one in Chinese, which is the wrong word with no sign of trouble. That is why `matched_in()` also requires the same number of alternatives when the form is `:`. The counts in this example are 3 and 2, so the row is rejected.

The `#` form must not be treated that way. Chinese nouns do not change with the count, so `{n#gap|gaps}` in English is rightly matched by a plain `{n}` in Chinese. For that form `alternatives()` is asked about `:` and returns 0, and `matched_in()` then accepts any placeholder with the same name. The order of the placeholders is not compared either, because the comment in `Words` allows the two languages to differ in it.

Multi-byte characters are safe to scan byte by byte. In UTF-8 every byte of a Chinese character has its high bit set, so none can be mistaken for a brace, `|`, `:` or `#`. The full-width colon is a multi-byte character as well and does not count as a mark. An unfinished text such as `{line` is also safe, since both helpers compare their position with `text.size()` before they read. The cost falls on the compiler: the scan is repeated for each placeholder, but the texts are short, so I expect it to stay well inside the usual limits on constant evaluation. That should still be confirmed with each compiler the project builds with.

I keep two assertions with separate messages, because one combined failure would leave the maintainer guessing whether a brace or a name is at fault. Neither message can give the row, but the row is normally the one just touched. There is also a limit that I want the comments to state honestly: the checks compare the two texts with each other, and do not know which facts the code that gives a reason supplies. A name misspelled in the same way in both languages still passes.

No row is altered, so callers get the same entries as before: the `push_back` in `src/qa/reason.h` still takes the address of a row, and the test still compares it. The comments at the top, in `Words` and above the table need to name the new checks. What should be pinned down is mostly pinned by the assertions themselves. To see that they bite, it is enough to break a text locally in each way, with a missing brace, a misspelled name and a dropped alternative, and to confirm that the build refuses each one with the matching message.

@@ -3,12 +3,16 @@
  * gives it out by code or as a whole. Wording that both inputs share is held once as a Words
  * constant, and entry() joins it to an input's own code and severity. A row's position is its key:
  * catalogue_entry() turns the code into an index, and a static_assert on in_code_order() stops the
- * build if rows and enumerators drift apart. Nothing here fills in a placeholder, so the templates
- * leave as they are written. All of it is constant, so no call has to come before another.
+ * build if rows and enumerators drift apart. Two more read the templates themselves: one stops the
+ * build at a malformed placeholder, the other at a row whose two languages use different facts.
+ * Nothing here fills in a placeholder, so the templates leave as they are written. All of it is
+ * constant, so no call has to come before another.
  */
 #include "qa/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvadelin::qa {
 namespace {
@@ -23,7 +27,7 @@
   // Both views point at string literals, which last as long as the program, so copying them into a
   // CatalogueEntry needs no ownership. Placeholders are found by name and not by position, which
   // lets the two languages use the same facts in a different order. A fact renamed in one text has
-  // to be renamed in the other.
+  // to be renamed in the other, or languages_agree() stops the build.
   std::string_view english;
   // Chinese nouns do not change with the count, so this text has a plain {n} where the English has
   // {n#one|many}. Both show the same number.
@@ -91,8 +95,9 @@
 // The size comes from kNoOverlap plus one, so a row too many does not compile, and a row too few
 // leaves an empty one at the end that in_code_order() rejects. A new reason needs an enumerator
 // and a row at the same position, and kNoOverlap must stay the last enumerator or the count falls
-// short. The printed code is not a unique key: UA-FSL-VARIANT stands in two rows, once as kFail
-// and once as kWarn, told apart by their ReasonCode.
+// short. Both texts of the row must name the same facts; whether a check supplies those facts is
+// not tested here. The printed code is not a unique key: UA-FSL-VARIANT stands in two rows, once
+// as kFail and once as kWarn, told apart by their ReasonCode.
 constexpr std::array<CatalogueEntry, kReasonCodeCount> kCatalogue{{
     // Facts: arg (0 latitude, 1 longitude, 2 elevation), typed, message, used, meant, cut (1: the
     // text is longer than the converter reads), fits (1: the form to type fits), type, bound.
@@ -283,6 +288,59 @@
      "{upper_air_first} 至 {upper_air_last}），AERMET 沒有任何地面小時可用的探空"},
 }};
 
+// The fact named by the placeholder whose brace is at open: the lower-case letters and underscores
+// after it, none if something else follows.
+constexpr std::string_view fact_name(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && (text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+  return text.substr(open + 1, end - (open + 1));
+}
+
+// How many alternatives the placeholder at open has, or 0 if its name is not followed by mark. A
+// '|' of a placeholder nested in an alternative is not counted.
+constexpr std::size_t alternatives(std::string_view text, std::size_t open, char mark) {
+  std::size_t k = open + 1 + fact_name(text, open).size();
+  if (k == text.size() || text[k] != mark) return 0;
+  std::size_t count = 1;
+  for (std::size_t depth = 1; ++k < text.size() && depth > 0;) {
+    if (text[k] == '{') ++depth;
+    if (text[k] == '}') --depth;
+    if (text[k] == '|' && depth == 1) ++count;
+  }
+  return count;
+}
+
+// Whether the braces pair up and each placeholder is "{name}", "{name#one|many}" or
+// "{name:zero|one|...}". No byte of a Chinese character in UTF-8 can pass for one of the marks.
+constexpr bool well_formed(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '}' && depth-- == 0) return false;
+    if (text[k] != '{') continue;
+    ++depth;
+    const std::string_view name = fact_name(text, k);
+    if (name.empty()) return false;
+    if (text.substr(k + 1 + name.size()).starts_with('}')) continue;
+    if (alternatives(text, k, ':') < 2 && alternatives(text, k, '#') != 2) return false;
+  }
+  return depth == 0;
+}
+
+// Whether each fact in text is also in other. A choice needs a choice with as many alternatives,
+// since a missing one would give the wrong word; a count with its noun may be a plain "{n}".
+constexpr bool matched_in(std::string_view text, std::string_view other) {
+  for (std::size_t k = text.find('{'); k != text.npos; k = text.find('{', k + 1)) {
+    const std::string_view name = fact_name(text, k);
+    const std::size_t count = alternatives(text, k, ':');
+    bool found = false;
+    for (std::size_t j = other.find('{'); j != other.npos && !found; j = other.find('{', j + 1)) {
+      found = fact_name(other, j) == name && (count == 0 || alternatives(other, j, ':') == count);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Entry k stands for ReasonCode k, so that an entry is found by its code without a search.
 constexpr bool in_code_order() {
   // Visits the whole table, including rows that were left out of the initialiser. Those are
@@ -299,6 +357,23 @@
 // reason the words and severity of its neighbour with no sign of trouble.
 static_assert(in_code_order());
 
+constexpr bool templates_well_formed() {
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (!well_formed(row.english) || !well_formed(row.chinese)) return false;
+  }
+  return true;
+}
+static_assert(templates_well_formed(), "a template has a malformed placeholder or a stray brace");
+
+// Asks in both directions, so that a fact used in one language alone is found in either.
+constexpr bool languages_agree() {
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (!matched_in(row.english, row.chinese) || !matched_in(row.chinese, row.english)) return false;
+  }
+  return true;
+}
+static_assert(languages_agree(), "the English and Chinese of a row differ in facts or choices");
+
 }  // namespace
 
 // The reference is to a row of the static table, so a caller may keep it for the life of the
